The score report tests do not say how a question that is both bookmarked and completed affects the result. The exam run hands in such questions but then checks just the bookmark list and its flags. A report that scored them as wrong would pass. Please cover each combination of opened, bookmarked and completed, checking the score, the paper's wrong answers and the wrong-answer list, because learners rely on all three.

A question's status is a sum of three bits: opened is 1, bookmarked is 2 and completed is 4, so it runs from 0 to 7. The file that holds a paper's wrong answers is described as the codes not completed at its last hand-in, so the completed bit alone should decide whether a question scores. The exam test is where the bits really mix: it hands in question 1 at status 2, question 2 at 6, question 3 at 3 and question 4 at 7. Yet after the hand-in it compares only the bookmark list with "0101010201030104" and the flags with "FFFF", and then it ends.

That leaves room for a plausible mistake. Suppose the report recognised a completed question by comparing its status with 5 instead of testing the bit. Questions 2 and 4 would then lose their points and land among the wrong answers, while both bookmark expectations would still hold. So I extend that test with the score, the paper's file and the wrong-answer list with its flags. Questions 1, 3 and 5 are not completed, which leaves 37 completed questions and a caption of 92.5. With the faulty comparison the caption would be 87.5, and the test would fail.

The exam run shows one mixture, and a failure there does not say which status is to blame. I therefore also want a parameterised test that puts one status at a time on question 4, while the fixture leaves the others at 5. Status 6 should give 100, an empty line in the paper's file and an unchanged wrong-answer list. Status 3 should give 97.5, "0104" in the paper's file and "01070104" in the wrong-answer list, with the flags "TF". The captions for 39 and 40 completed questions match those the history cases already use.

I could compute the expected result in the test from kStatusCompleted, but that would repeat the rule under test with the same constant. A small table with an explicit completed column is easier to read, and it would also catch a change to the constant. I could also add more rows to HistoryCase, but its completed field counts leading questions and has no place for a bookmark. A separate struct keeps that table as it is, and naming each case after its status makes a failure point straight at the combination.

The new parameterised test does not check the bookmark list, since the exam run already pins it for statuses 2, 3, 6 and 7. Question 4 is a deliberate choice: code 0107 is already in the fixture's wrong-answer list, so question 7 could not show whether a code is appended. The report probably tests the completed bit already, as Completed() in the plan does, so I expect these checks to pass without any change to the program.

@@ -199,6 +199,12 @@
   // In paper order: 0101 (status 2), 0102 (6), 0103 (3), 0104 (7); not 0105, nor the others.
   EXPECT_EQ(File(InstallName(frame::BookmarkListFile())), "0101010201030104\r\n") << "the bookmark list after hand-in";
   EXPECT_EQ(File(InstallName(frame::BookmarkFlagFile())), "FFFF\r\n") << "the bookmark flags after hand-in";
+  // A bookmark does not change the result: 0102 (6) and 0104 (7) are completed, so only 0101, 0103
+  // and 0105 are wrong, and 37 × 2.5 gives 92.5.
+  EXPECT_EQ(Ui(FrmChengji::Get()).Label1.Caption(), "第3套得分：92.5分");
+  EXPECT_EQ(File(InstallName(frame::PaperWrongFile(2))), "010101030105\r\n");
+  EXPECT_EQ(File(InstallName(frame::WrongListFile())), "0107010101030105\r\n");
+  EXPECT_EQ(File(InstallName(frame::WrongFlagFile())), "TFFF\r\n");
 }
 
 // start is the exam's start time, old_best is the history's best beforehand, and completed is how
@@ -239,6 +245,31 @@
                       HistoryCase{"-1", "90", 40, "2026-01-01 09:00:00", "90", "第3套得分：100分"},
                       HistoryCase{"2026-01-01 08:00:00", "0", 0, "2026-01-01 08:00:00", "0", "第3套得分：0分"},
                       HistoryCase{"2026-01-01 08:00:00", "7", 39, "2026-01-01 08:00:00", "97.5", "第3套得分：97.5分"}));
+
+// A status question 4 is handed in with, and whether the question counts as completed.
+struct StatusCase {
+  int16_t status;
+  bool completed;
+  friend void PrintTo(const StatusCase& c, std::ostream* os) { *os << "status " << c.status; }
+};
+
+class HandedInStatusTest : public ScoreReportTest, public ::testing::WithParamInterface<StatusCase> {};
+
+TEST_P(HandedInStatusTest, OnlyCompletionDecidesTheScoreAndTheWrongAnswers) {
+  const StatusCase c = GetParam();
+  desktop::editPlan().SetStatus(4, c.status);
+  // The other 39 questions are completed, so question 4 alone makes the difference.
+  EXPECT_EQ(Ui(FrmChengji::Get()).Label1.Caption(), c.completed ? "第3套得分：100分" : "第3套得分：97.5分");
+  EXPECT_EQ(File(InstallName(frame::PaperWrongFile(2))), c.completed ? "\r\n" : "0104\r\n");
+  EXPECT_EQ(File(InstallName(frame::WrongListFile())), c.completed ? "0107\r\n" : "01070104\r\n");
+  EXPECT_EQ(File(InstallName(frame::WrongFlagFile())), c.completed ? "T\r\n" : "TF\r\n");
+}
+
+// Every sum of opened (1), bookmarked (2) and completed (4).
+INSTANTIATE_TEST_SUITE_P(Statuses, HandedInStatusTest,
+                         ::testing::Values(StatusCase{0, false}, StatusCase{1, false}, StatusCase{2, false}, StatusCase{3, false},
+                                           StatusCase{4, true}, StatusCase{5, true}, StatusCase{6, true}, StatusCase{7, true}),
+                         [](const auto& info) { return "Status" + std::to_string(info.param.status); });
 
 TEST_F(ScoreReportTest, AllCompletedLeavesTheListsAndEmptiesThePaperFile) {
   // With every question completed, the paper file is written as one empty line, and the wrong list
